The version-1 readers of lights and lighting models each spell out the same steps for every attribute code, and one code has drifted. A light whose spot cutoff is too large for a float, such as 1e300, is accepted, while other attribute values of that size are refused. The light then holds a cutoff that cannot be saved again. Such a cutoff should be refused with the existing spot light message. Both records should be read in one common way, so that no code gets weaker checks. Messages, exponent clipping and its warning, and the file format must stay as they are.

Both `readV1` methods have the same skeleton. Each calls `readIdAndFlag`, then loops: it reads an integer code, returns true on 0, and otherwise enters a switch in which each case reads its own values, reports its own message, constructs its own attribute and appends it. The light has five such cases and the lighting model has three. They differ in the code, the number of values, the attribute class and the message text, and almost every other line is repetition.

That repetition has let one case slip. Seven of the eight cases read through `ZaReadFloats`, which fails on a number that a float cannot hold as a finite value. Code 104 reads two doubles with `is >> exponent >> cutoff`, because the exponent has to be clipped, and then narrows both with `static_cast<float>`. The exponent is safe, since it lies between 0 and 128 by then. The cutoff has had no check at all.

Take the text `7 1 104 64 1e300 0` after the record letter. Under the present lines both doubles are read, the exponent 64 is in range, and 1e300 goes straight into the cast. The language leaves that conversion undefined, and on common hardware it gives infinity. `readV1` appends the attribute, reads the closing 0 and returns true.

The damage shows up later. The version-1 writers put out floats through `ZaV1Float`, which refuses a value that is not finite and fails the stream. A model with such a light therefore loads without complaint and then cannot be saved, a long way from the number that caused it. Refusing the value while reading puts the error where the cause is.

The smallest repair would be a range check inside case 104. It would cure this one value but leave eight hand-written cases in which the next difference can hide just as easily. I prefer to describe each attribute line as data and let one loop do the reading, so that the normal path always goes through `ZaReadFloats` and an exception has to be named openly.

So I introduce `AttrForm`, which holds a code, a value count, a function that makes the attribute, an optional function that reads the values, and the failure message. `RecordForm` gathers the forms of one record with its remaining messages. `readRecord` takes such a description together with the object's `id`, `on` and `attributes`. Each `readV1` then becomes a single call, with its signature unchanged.

The value count and the constructor call must not disagree, because a form that reads two values and builds from three would use a value that was never in the file. I therefore derive both from one template argument in `attrForm`. `makeAttr` expands `v[0]` to `v[N - 1]` through an integer sequence, which is why `<utility>` is needed. A `static_assert` ties the count to `kMaxAttrValues`, the size of the reader's buffer, so a longer attribute stops the build instead of overrunning the array.

The lighting model's attenuation needs a little care. Today it is built with an explicit third argument of 0, because the record holds only the constant and linear terms. With a count of 2 the constructor receives two arguments, and its default for the quadratic term is also 0, so the resulting attribute is the same.

The spot light keeps its own reading function, `readSpotLightValues`. I considered sending both of its numbers through `ZaReadFloats`, but then an exponent of 1e300 would be refused, whereas today it is clipped to 128 with a warning. The exponent therefore stays a double until it has been clipped, and only the cutoff goes through `ZaReadFloats`. For the example above, the new lines get false for the cutoff, report "Unable to read light spot light attribute." and return false.

The order of events inside that function matters too. The warning about clipping comes only after both numbers have been read, as it does now, so a line that fails leaves no stray warning under the error. The extra line that names the light goes onto that warning and needs the id, which is why the function receives it. For `7 1 104 200 20 0` the result is what it is today: exponent 128, cutoff 20, the warning, and the line naming light id 7.

The two records word an unknown code differently. The lighting model prints the number in "Unknown lighting model attribute type %d.", and the light says only "Invalid light attribute.". Keeping the first as a format string in a table would hand `ZtError` a format that the compiler cannot check. I give `RecordForm` a small reporting function instead, so both texts stay literal and unchanged. The plain messages are passed as arguments to "%s", as `readIdAndFlag` already does.

Code 101 still becomes a diffuse attribute, although specular attributes report the same file code, and the light's table says so beside that entry. Code 0 is tested before the lookup and needs no form. A stream that ends before the closing 0 still gives the record's own message about the missing code. Attributes read before a failure stay in the list, and reading still appends without clearing first, which the header promises in part with "what was read stays".

The tables are `constexpr`, so they need no start-up code and do not depend on the order in which translation units are initialised. A linear search through three or five entries is cheap next to parsing the numbers. The comment at the top, which describes the format, also gains a sentence on the range of values, because the rule now holds for the spot line as well.

A test should read a light with cutoff 1e300 and expect false, the spot light message and no spot light attribute. It should also pin what must not move: exponent 1e300 with cutoff 20 still reads as 128 with a warning, and -3 still becomes 0. One read per code in each record, a truncated line for each, and an unknown code in each record would guard the tables against a wrong count or a swapped message.

@@ -16,6 +16,9 @@
 //   0                                            201 local viewer v,
 //                                                202 attenuation constant linear
 //
+// A value must fit a float as a finite number, or the record is refused. The
+// spot exponent alone may lie beyond a float's range, as it is clipped first.
+//
 // Fields are separated by three blanks, numbers written in fixed notation
 // with six decimals. Specular, local-viewer and attenuation attributes of a
 // light, and the quadratic attenuation, have no form and are not written.
@@ -27,6 +30,7 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Attributes
@@ -83,6 +87,53 @@
 }
 
 namespace {
+
+// Room for the values of any attribute line; the position has the most.
+const int kMaxAttrValues = 4;
+
+// One kind of attribute line: the code that opens it, the number of values after the code, and
+// the attribute they make.
+struct AttrForm {
+    int code;
+    int count;
+    // A new attribute from the count values at v; the caller owns it.
+    Za_LightAttr* (*make)(const float* v);
+    // Reads the values of a line that needs more than ZaReadFloats; null for all others. The id
+    // is the record's, for a warning to name.
+    bool (*readValues)(std::istream& is, float* v, int id);
+    // The error when the values cannot be read.
+    const char* failure;
+};
+
+// One record: its messages and the attribute lines it may hold.
+struct RecordForm {
+    const char* idMessage;
+    const char* flagMessage;
+    const char* codeMessage;
+    void (*reportUnknownCode)(int code);
+    const AttrForm* attrs;
+    int attrCount;
+};
+
+template <class T, int... I>
+Za_LightAttr* makeFromValues(const float* v, std::integer_sequence<int, I...>) {
+    return new T(v[I]...);
+}
+
+// A new T from the first N values; constructor arguments past them keep their defaults.
+template <class T, int N>
+Za_LightAttr* makeAttr(const float* v) {
+    return makeFromValues<T>(v, std::make_integer_sequence<int, N>());
+}
+
+// The form of a line that makes a T from N values. The count and the constructor call both come
+// from N, so they cannot disagree.
+template <class T, int N>
+constexpr AttrForm attrForm(int code, const char* failure,
+                            bool (*readValues)(std::istream&, float*, int) = nullptr) {
+    static_assert(N > 0 && N <= kMaxAttrValues, "kMaxAttrValues is too small for this attribute");
+    return {code, N, &makeAttr<T, N>, readValues, failure};
+}
 
 // A new attribute of the leaf class that the type id names, with the
 // values of attr; null for an unknown type id.
@@ -152,22 +203,131 @@
     return nullptr;
 }
 
+// The exponent and cutoff of a spot light. The exponent stays a double until it is clipped, so
+// one that no float can hold is clipped as well; the cutoff has to fit a float.
+bool readSpotLightValues(std::istream& is, float* v, int id) {
+    double exponent = 0;
+    float cutoff = 0;
+    if (!(is >> exponent) || !ZaReadFloats(is, &cutoff, 1))
+        return false;
+    // Examples: 200 becomes 128, -3 becomes 0 and 64 stays as it is.
+    double clipped = exponent < 0 ? 0 : exponent > 128 ? 128 : exponent;
+    // An exponent in range is copied unchanged, so the two differ exactly when clipping took
+    // place. Narrowing to float comes later and cannot set off the warning.
+    if (clipped != exponent) {
+        ZtWarning("Spot light exponent (%f) should be between 0.0 and 128.0.  Value "
+                  "clipped to %f.",
+                  exponent, clipped);
+        ZtGlobalErrorState.prependLine("Warning while reading light id %i.", id);
+    }
+    v[0] = static_cast<float>(clipped);
+    v[1] = cutoff;
+    return true;
+}
+
+void reportUnknownModelCode(int code) {
+    ZtError("Unknown lighting model attribute type %d.", code);
+}
+
+void reportUnknownLightCode(int) {
+    ZtError("Invalid light attribute.");
+}
+
+constexpr AttrForm kModelAttrs[] = {
+    attrForm<ZaLightAmbientAttr, 3>(2, "Unable to read lighting model ambient attribute."),
+    attrForm<ZaLightLocalViewerAttr, 1>(
+        201, "Unable to read lighting model local viewer attribute."),
+    // The record holds only the constant and linear terms, so the quadratic one starts at 0.
+    attrForm<ZaLightAttenuationAttr, 2>(
+        202, "Unable to read lighting model attenuation attribute."),
+};
+
+constexpr AttrForm kLightAttrs[] = {
+    // Code 101 always becomes diffuse, although specular attributes report the same file code.
+    attrForm<ZaLightDiffuseAttr, 3>(101, "Unable to read light color attribute."),
+    attrForm<ZaLightAmbientAttr, 3>(2, "Unable to read light ambient attribute."),
+    attrForm<ZaLightPosAttr, 4>(102, "Unable to read light position attribute."),
+    attrForm<ZaLightSpotDirectionAttr, 3>(103, "Unable to read light spot direction attribute."),
+    attrForm<ZaLightSpotLightAttr, 2>(104, "Unable to read light spot light attribute.",
+                                      &readSpotLightValues),
+};
+
+constexpr RecordForm kModelRecord = {
+    "Unable to read lighting model id.",
+    "Unable to read lighting model on/off status.",
+    "Unable to read lighting model attribute type.",
+    &reportUnknownModelCode,
+    kModelAttrs,
+    static_cast<int>(sizeof(kModelAttrs) / sizeof(kModelAttrs[0])),
+};
+
+constexpr RecordForm kLightRecord = {
+    "Unable to read light id.",
+    "Unable to read light on/off status.",
+    "Unable to read light attribute status.",
+    &reportUnknownLightCode,
+    kLightAttrs,
+    static_cast<int>(sizeof(kLightAttrs) / sizeof(kLightAttrs[0])),
+};
+
 // The id and the on flag (0 or 1) that begin both records.
-bool readIdAndFlag(std::istream& is, int& id, bool& on, const char* idMessage,
-                   const char* flagMessage) {
+bool readIdAndFlag(std::istream& is, int& id, bool& on, const RecordForm& record) {
     int value = 0;
     // The id goes straight into the caller's object, so it stays changed when the flag then fails.
     // For "7 2" the id becomes 7, the on flag keeps its old value and the result is false.
     if (!ZaReadInt(is, id)) {
-        ZtError("%s", idMessage);
+        ZtError("%s", record.idMessage);
         return false;
     }
     if (!ZaReadInt(is, value) || (value != 0 && value != 1)) {
-        ZtError("%s", flagMessage);
+        ZtError("%s", record.flagMessage);
         return false;
     }
     on = value == 1;
     return true;
+}
+
+// The form of the attribute line that the code opens, or null when the record has none.
+const AttrForm* findForm(const RecordForm& record, int code) {
+    for (int i = 0; i < record.attrCount; ++i)
+        if (record.attrs[i].code == code)
+            return &record.attrs[i];
+    return nullptr;
+}
+
+// Reads a whole record after its letter: the id and flag, then one code at a time with the number
+// of values that code calls for, until code 0. The attributes are appended to the list, and those
+// read before a failure stay in it.
+bool readRecord(std::istream& is, const RecordForm& record, int& id, bool& on,
+                ZtDArray<Za_LightAttr*>& attributes) {
+    if (!readIdAndFlag(is, id, on, record))
+        return false;
+    for (;;) {
+        int code = 0;
+        // The end of the stream before the closing 0 lands here too, so a truncated record is an
+        // error even when each attribute in it was complete.
+        if (!(is >> code)) {
+            ZtError("%s", record.codeMessage);
+            return false;
+        }
+        if (code == 0)
+            return true;
+        const AttrForm* form = findForm(record, code);
+        // How many values follow an unknown code cannot be told, so the reader has no way to skip
+        // it and gives up.
+        if (!form) {
+            record.reportUnknownCode(code);
+            return false;
+        }
+        float v[kMaxAttrValues] = {};
+        bool complete = form->readValues ? form->readValues(is, v, id)
+                                         : ZaReadFloats(is, v, form->count);
+        if (!complete) {
+            ZtError("%s", form->failure);
+            return false;
+        }
+        attributes.append(form->make(v));
+    }
 }
 
 // Writes "   " and each value.
@@ -214,54 +374,10 @@
     return findAs<ZaLightAmbientAttr>(attributes, Za_LightAttr::Ambient);
 }
 
-// Reads the id and flag, then one code at a time with the number of values that code calls for,
-// until code 0. For "2 0.2 0.2 0.2 0" the first pass appends an ambient attribute and the second
-// returns true.
+// The codes and messages stand in kModelRecord. For "1 1 2 0.2 0.2 0.2 0" the id becomes 1, the
+// model is on, and one ambient attribute is appended.
 bool ZaLightingModel::readV1(std::istream& is) {
-    if (!readIdAndFlag(is, id, on, "Unable to read lighting model id.",
-                       "Unable to read lighting model on/off status."))
-        return false;
-    for (;;) {
-        int code = 0;
-        // The end of the stream before the closing 0 lands here too, so a truncated record is an
-        // error even when each attribute in it was complete.
-        if (!(is >> code)) {
-            ZtError("Unable to read lighting model attribute type.");
-            return false;
-        }
-        // Sized for the longest attribute of this record, the ambient colour; a code with more
-        // values needs a larger array.
-        float v[3];
-        switch (code) {
-        case 0: return true;
-        case 2:
-            if (!ZaReadFloats(is, v, 3)) {
-                ZtError("Unable to read lighting model ambient attribute.");
-                return false;
-            }
-            attributes.append(new ZaLightAmbientAttr(v[0], v[1], v[2]));
-            break;
-        case 201:
-            if (!ZaReadFloats(is, v, 1)) {
-                ZtError("Unable to read lighting model local viewer attribute.");
-                return false;
-            }
-            attributes.append(new ZaLightLocalViewerAttr(v[0]));
-            break;
-        case 202:
-            if (!ZaReadFloats(is, v, 2)) {
-                ZtError("Unable to read lighting model attenuation attribute.");
-                return false;
-            }
-            // The record holds only the constant and linear terms, so the quadratic one starts at
-            // 0.
-            attributes.append(new ZaLightAttenuationAttr(v[0], v[1], 0));
-            break;
-        // How many values follow an unknown code cannot be told, so the reader has no way to skip
-        // it and gives up.
-        default: ZtError("Unknown lighting model attribute type %d.", code); return false;
-        }
-    }
+    return readRecord(is, kModelRecord, id, on, attributes);
 }
 
 bool ZaLightingModel::writeV1(std::ostream& os) const {
@@ -424,77 +540,10 @@
     addAttribute(ZaLightAttenuationAttr(1, 0, 0));
 }
 
-// Works like the lighting model's reader, with its own set of codes, and likewise appends without
-// clearing first.
+// Works like the lighting model's reader, with the codes and messages of kLightRecord, and
+// likewise appends without clearing first.
 bool ZaLight::readV1(std::istream& is) {
-    if (!readIdAndFlag(is, id, on, "Unable to read light id.", "Unable to read light on/off status."))
-        return false;
-    for (;;) {
-        int code = 0;
-        if (!(is >> code)) {
-            ZtError("Unable to read light attribute status.");
-            return false;
-        }
-        // Sized for the position, the one attribute here with four values.
-        float v[4];
-        switch (code) {
-        case 0: return true;
-        case 101:
-            if (!ZaReadFloats(is, v, 3)) {
-                ZtError("Unable to read light color attribute.");
-                return false;
-            }
-            // Code 101 becomes diffuse in each case, although specular attributes report the same
-            // file code.
-            attributes.append(new ZaLightDiffuseAttr(v[0], v[1], v[2]));
-            break;
-        case 2:
-            if (!ZaReadFloats(is, v, 3)) {
-                ZtError("Unable to read light ambient attribute.");
-                return false;
-            }
-            attributes.append(new ZaLightAmbientAttr(v[0], v[1], v[2]));
-            break;
-        case 102:
-            if (!ZaReadFloats(is, v, 4)) {
-                ZtError("Unable to read light position attribute.");
-                return false;
-            }
-            attributes.append(new ZaLightPosAttr(v[0], v[1], v[2], v[3]));
-            break;
-        case 103:
-            if (!ZaReadFloats(is, v, 3)) {
-                ZtError("Unable to read light spot direction attribute.");
-                return false;
-            }
-            attributes.append(new ZaLightSpotDirectionAttr(v[0], v[1], v[2]));
-            break;
-        case 104: {
-            double exponent = 0, cutoff = 0;
-            if (!(is >> exponent >> cutoff)) {
-                ZtError("Unable to read light spot light attribute.");
-                return false;
-            }
-            // Examples: 200 becomes 128, -3 becomes 0 and 64 stays as it is. The cutoff is taken
-            // without a range check.
-            double clipped = exponent < 0 ? 0 : exponent > 128 ? 128 : exponent;
-            // Both are doubles and an exponent in range is copied unchanged, so they differ
-            // exactly when clipping took place. Narrowing to float comes later and cannot set off
-            // the warning.
-            if (clipped != exponent) {
-                ZtWarning("Spot light exponent (%f) should be between 0.0 and 128.0.  Value "
-                          "clipped to %f.",
-                          exponent, clipped);
-                // The id was read at the start of the record, so it can already name the light.
-                ZtGlobalErrorState.prependLine("Warning while reading light id %i.", id);
-            }
-            attributes.append(
-                new ZaLightSpotLightAttr(static_cast<float>(clipped), static_cast<float>(cutoff)));
-            break;
-        }
-        default: ZtError("Invalid light attribute."); return false;
-        }
-    }
+    return readRecord(is, kLightRecord, id, on, attributes);
 }
 
 // Each pass first gathers an attribute's code, values and failure message, then writes them in one
